The rich-text binding tests store a changed text on one path only: typing into the plain record and moving to the next one. A refresh, a close, text set by code, a redisplay that drops the typing and a validate handler that declines the save have no case here, so a regression there could lose or overwrite a user's text unnoticed. Cover those cases, and check that formatting survives being stored and read back. Also check what each record shows while it is current, that storing one record leaves its neighbours alone, and that a read-only data control refuses text set by code.

The binding has two promises to keep: a text that did not change is never rewritten, and a text that did change is stored as markup. The present tests cover the first promise well, because they walk three records and compare the stored values exactly. The second promise rests on a single scenario: the box is on the plain record B, " mais" is typed, and `moveNext()` leaves the record. Apart from the read-only data control, the other ways in which a changed text can reach the database, or be kept out of it, are not exercised here.

`DataControl` documents those other ways. `refresh()` saves changes in bound controls before it runs the source again, and `close()` saves them before it closes the set. `updateControls()` shows the current record again and drops what was typed. The `validate` signal carries a `save` flag that tells whether changed values are stored. A value written by code counts as a change just as a typed one does. Each of these is a separate promise, and each can probably break while the `moveNext()` case still passes.

The rich-text box deserves its own cases, because it hands back the stored text exactly as it came until the content changes. That rule depends on the box knowing whether its content is still the bound one. Typing, `setText()` and a redisplay probably touch that state differently, so one typed case on one record says little about the others.

The showing test also has a gap. It checks the box on the first record only, and inside the loop it looks at `dataChanged()` alone. If record B showed the wrong text, or the empty record C kept the text of B, the loop would not notice as long as nothing was marked as changed. I move the expected text into a list beside the expected signs and compare both on every pass. At index 0 the loop still expects "Fogo e ar\n", so the old check survives, and it now also expects "só texto" for B and an empty box for C. The bound label is compared too, which proves that the loop really stands on the record it claims.

Several cases need the same two questions answered: does the record hold markup, and does the markup contain a given piece of text. I put them in a fixture helper that reads through `stored()`, so it asks the database and not the box. On failure it prints the whole stored value, as the present assertions do. The alternative is to repeat the three lines in each test, which buries the one step that differs between them.

For the existing scenario the result is the same through the helper. Record B starts as "só texto", " mais" is typed, and the stored value must start with `{\rtf1` and contain `s\'f3 texto mais`. I also check the neighbours at that point: A must still equal `foreign` exactly, and C must still be NULL. Under the present lines, a save that wrote B's markup into every row would satisfy both assertions. With the neighbour checks it fails.

The refresh case is the natural place for a round trip, because the set reopens on A and the box then shows what has just been stored. The foreign text ends with a paragraph mark, so typing "mais" at the end gives "Fogo e ar\nmais". After the refresh I expect the box to start with that text, the four characters of "Fogo" to be bold, and the five characters of " e ar" not to be. This catches a save that keeps the words and loses the formatting, which a search for a word in the markup cannot see. I use `startsWith` for the text because whether a final paragraph mark is added when markup is written is a detail I do not want to fix from this test.

`selBold()` answers an optional that is empty when the selection mixes values. I therefore choose the fallback that makes the test fail: `value_or(false)` where bold is expected, and `value_or(true)` where it is not. A mixed answer then cannot pass for either. The ranges follow from the source markup, where the first space after `\b0` only ends the control word and the second one belongs to the text.

The close case uses the record whose text is NULL, because storing there must create markup where there was none. Typing "novo" and closing has to leave markup containing "novo" in C. For text set by code I replace A's content with "outro", expect `dataChanged()` to be true, and look for "outro" in the stored value after the move. I do not assert the markup prefix there. That the box writes markup for such content is very likely, but I still have to check it, and the promise this case is about is that the value is stored at all.

Two cases cover changes that must not arrive. After typing, `updateControls()` has to bring back "Fogo e ar\n" and clear `dataChanged()`, and the following move must leave A equal to `foreign`. With a `validate` handler that sets `save` to false, the move itself must succeed while A keeps its original markup. I assert the successful move with `ASSERT_TRUE`, since otherwise a refused move would also leave A untouched and the test would pass for the wrong reason.

The read-only test types once, leaves, returns and closes. After the return the typed change is probably gone, because the record is shown again, so the final `close()` may have nothing left to refuse. Calling `setText()` with "outro" just before it gives `close()` a pending change, and this one comes from code. The final comparison with `foreign` stays as it is and now covers both kinds of change.

Words searched for in the markup need some care, because control words are plain letters too. "mar", for instance, would match inside a margin keyword. "mais", "novo" and "outro" do not occur in the starting texts and do not look like parts of any control word, so a match means that the new text was stored. The cases use only what the fixture and the platform headers already offer, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A rich-text box bound to a field: shown formatted, stored as markup only
-// when it changed, and never by a read-only data control.
+// when it changed, on each way out of the record, and never by a read-only
+// data control or when a validate handler declines the save.
 #include "DbFixture.h"
 
 #include "platform/controls/RichTextBox.h"
@@ -55,6 +56,14 @@
         return db.scalar(QStringLiteral("select texto from astros where signo = ?"), {sign});
     }
 
+    // The record must hold markup with `part` in it; a failure prints what it holds.
+    void expectMarkup(const QString& sign, const QString& part)
+    {
+        const QString now = stored(sign).toString();
+        EXPECT_TRUE(now.startsWith(QStringLiteral("{\\rtf1"))) << now.toStdString();
+        EXPECT_TRUE(now.contains(part)) << now.toStdString();
+    }
+
     // Real key events make the change count as the user's. The box needs focus to receive them,
     // and the cursor goes to the end so the text is appended.
     void type(const QString& text)
@@ -75,10 +84,13 @@
 
 TEST_F(RichTextBinding, ShowingRecordsRewritesNothing)
 {
+    const QStringList signs{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     // The formatting codes are gone from the plain text, and the paragraph mark has become a line
-    // break.
-    EXPECT_EQ(window.box->Text(), QStringLiteral("Fogo e ar\n"));
+    // break. A text that is not markup shows as it is, and NULL as an empty box.
+    const QStringList texts{QStringLiteral("Fogo e ar\n"), QStringLiteral("só texto"), QString()};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(window.name->text(), signs.at(i));
+        EXPECT_EQ(window.box->Text(), texts.at(i));
         // Checked on each record before leaving it, because leaving is what stores a changed text.
         EXPECT_FALSE(window.Data1->dataChanged()) << i;
         window.Data1->recordset().moveNext();
@@ -90,17 +102,60 @@
     EXPECT_TRUE(stored(QStringLiteral("C")).isNull());
 }
 
+TEST_F(RichTextBinding, ShowingTheRecordAgainDropsTheChange)
+{
+    type(QStringLiteral("mais"));
+    window.Data1->updateControls();
+    EXPECT_FALSE(window.Data1->dataChanged());
+    EXPECT_EQ(window.box->Text(), QStringLiteral("Fogo e ar\n"));
+    ASSERT_TRUE(window.Data1->recordset().moveNext());
+    EXPECT_EQ(stored(QStringLiteral("A")).toString(), foreign);
+}
+
 TEST_F(RichTextBinding, AChangedTextIsStoredAsMarkupWhenTheRecordIsLeft)
 {
     window.Data1->recordset().moveNext(); // the plain text
     type(QStringLiteral(" mais"));
     EXPECT_TRUE(window.Data1->dataChanged());
     ASSERT_TRUE(window.Data1->recordset().moveNext());
-    const QString now = stored(QStringLiteral("B")).toString();
-    EXPECT_TRUE(now.startsWith(QStringLiteral("{\\rtf1"))) << now.toStdString();
     // `\'f3` is how the markup writes ó, so the match covers the old text and the typed one
     // together.
-    EXPECT_TRUE(now.contains(QStringLiteral("s\\'f3 texto mais"))) << now.toStdString();
+    expectMarkup(QStringLiteral("B"), QStringLiteral("s\\'f3 texto mais"));
+    // The neighbours are as they were.
+    EXPECT_EQ(stored(QStringLiteral("A")).toString(), foreign);
+    EXPECT_TRUE(stored(QStringLiteral("C")).isNull());
+}
+
+TEST_F(RichTextBinding, ARefreshStoresTheChangeAndShowsItFormatted)
+{
+    type(QStringLiteral("mais"));
+    ASSERT_TRUE(window.Data1->refresh());
+    expectMarkup(QStringLiteral("A"), QStringLiteral("mais"));
+    // The set is on A again, so the box now shows the markup just stored.
+    EXPECT_FALSE(window.Data1->dataChanged());
+    EXPECT_TRUE(window.box->Text().startsWith(QStringLiteral("Fogo e ar\nmais")));
+    // A mixed selection answers nothing, and the fallback then fails the check.
+    window.box->setSel(0, 4);
+    EXPECT_TRUE(window.box->selBold().value_or(false));
+    window.box->setSel(4, 5);
+    EXPECT_FALSE(window.box->selBold().value_or(true));
+}
+
+TEST_F(RichTextBinding, ClosingStoresTheChange)
+{
+    window.Data1->recordset().moveLast(); // the empty text
+    type(QStringLiteral("novo"));
+    window.Data1->close();
+    expectMarkup(QStringLiteral("C"), QStringLiteral("novo"));
+}
+
+TEST_F(RichTextBinding, ATextSetByCodeIsStoredToo)
+{
+    window.box->setText(QStringLiteral("outro"));
+    EXPECT_TRUE(window.Data1->dataChanged());
+    ASSERT_TRUE(window.Data1->recordset().moveNext());
+    const QString now = stored(QStringLiteral("A")).toString();
+    EXPECT_TRUE(now.contains(QStringLiteral("outro"))) << now.toStdString();
 }
 
 TEST_F(RichTextBinding, AReadOnlyDataControlNeverStores)
@@ -110,6 +165,18 @@
     // Leaving the record, returning and closing are each an occasion to store, and none may do so.
     window.Data1->recordset().moveNext();
     window.Data1->recordset().movePrevious();
+    // Gives the close a change of its own to refuse, this time made by code.
+    window.box->setText(QStringLiteral("outro"));
     window.Data1->close();
     EXPECT_EQ(stored(QStringLiteral("A")).toString(), foreign);
 }
+
+TEST_F(RichTextBinding, AValidateHandlerCanDeclineTheSave)
+{
+    QObject::connect(window.Data1, &DataControl::validate, window.Data1,
+                     [](DataAction&, bool& save) { save = false; });
+    type(QStringLiteral("mais"));
+    // The move must succeed: a refused one would leave the stored text alone as well.
+    ASSERT_TRUE(window.Data1->recordset().moveNext());
+    EXPECT_EQ(stored(QStringLiteral("A")).toString(), foreign);
+}
